The session bus probe takes any complete line from the socket as a D-Bus answer. A socket held by some other service therefore passes for a working bus. When the probe does fail, the support log says only that the bus does not answer, whether the socket is missing, refuses the connection, hangs up or stays silent.

Count a bus as answering only when its reply belongs to the D-Bus handshake, and still leave other transports to libdbus. When the start-up check gives up on a bus, its log line should also say why, so that support can tell a stale address from a hung bus.

The probe sends a bare `AUTH` and then waits until `canReadLine()` is true. Once a line is there it returns true, and it never looks at what the line says. The comment above the write explains what should come back, namely the mechanisms the server offers in a `REJECTED` reply, but the code does not check for that.

The other weakness is what happens to a failure. An address without a usable socket, a failed `waitForConnected` and a failed `waitForReadyRead` all return the same `false`. By the time `settle()` writes its log line, the cause is lost, so the text can only say that the bus does not answer. For a support person a missing socket and a hung daemon are different problems with different remedies.

The second weakness comes from the probe's result being a `bool`. It has to carry what was found, and a reply in the wrong language is simply one more finding. I therefore introduce an enumeration, `Finding`, and let the probing function return it. `answers()` stays as a thin wrapper that compares the finding with `Finding::Answered`, so its signature and meaning for callers are kept. The MPRIS service calls `answers()` directly and so gets the stricter reading of the reply too.

One alternative is to pass an error string out of `answers()` through an extra parameter. That would change a declaration other files use, and the verdict would still need a place to store the string. Another is to log inside the probe itself, but the probe also serves the MPRIS service, which would then get log lines it did not ask for. Keeping the finding in the verdict leaves the single log line in `settle()`, where the decision to go on without the bus is made.

For the reply I accept two commands, `REJECTED` and `ERROR`. The D-Bus specification lets a server answer an `AUTH` without arguments with the list of its mechanisms or with an error, and either one shows that a D-Bus server is at the other end. `OK` and `DATA` belong to an exchange in which a mechanism has been chosen, which this probe never does. I compare the whole first word, so a line that merely starts with the same letters, such as `ERRORS`, does not pass.

Take a socket whose owner replies `HTTP/1.1 400 Bad Request` followed by a line end. Today `canReadLine()` becomes true, the loop ends and the probe returns true, so `settle()` reports a working bus. With the check, the first word is `HTTP/1.1`, the finding is `NotDBus`, `answers()` returns false, and `settle()` puts the silenced address in place. A real bus that replies `REJECTED EXTERNAL` gives the first word `REJECTED` and counts as answering, exactly as it does now.

For a failed connection, the socket's own error says most of what is needed. `ServerNotFoundError` means that the socket does not exist, `ConnectionRefusedError` that nothing listens on it, and `SocketAccessError` that this user may not open it. Anything else becomes a general finding that the socket cannot be reached, because I do not want to claim a cause I have not established.

A connection that is still pending when the time runs out needs separate care. A hung daemon with a full backlog probably leaves the socket in `ConnectingState`, and the error value may then say nothing useful. I look at the state before the error and treat a pending connection as silence, since that is how such a bus behaves from the outside.

After the connection, a failed read has two causes. If the socket is still in `ConnectedState`, the other side accepted and said nothing, which is the silent bus. If it has left that state, the peer closed the connection without a complete line. The line test runs before the state is looked at, so a server that sends a full reply and closes straight away is still judged by its reply.

With the address `unix:path=/nonexistent/bus`, `answers()` returns false today and still does. What changes is the start-up log: instead of ending after the statement that the program goes on without the bus, the line ends with the reason that its socket does not exist. The words "does not answer" stay in the message, so a search for them keeps working.

Two results must stay as they are. An address of another transport returns true without being probed, so I map it to `Finding::Answered` and say so beside the enumerator. An address list that yields no socket name returns false, and it gets a finding of its own because the fault then lies in the address and not in the bus.

In the verdict, the optional value changes from `bool` to `Finding`, and I rename the member because `answered` would no longer describe it. The mutex, the waiting loop and the queued `quit` keep their roles. An empty optional in `settle()` still means that the wait ended before the thread reported. `value_or(false)` treats that as a failure today, and the new fallback, `Finding::Silent`, also fails and gives the reason that fits.

The probing function needs internal linkage, because nothing outside needs the enumeration. The thread started by `SessionBusCheck` and the check's own methods can still name both through `BusProbe::`. The reasons are plain `const char *` texts chosen by a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point out a finding added later without a text. They contain nothing from the peer's reply, which respects the rule that a log line names at most an address and a reason.

A test should pin down a local server that answers with a foreign line and expect `answers()` to return false, beside one that answers `REJECTED EXTERNAL` and one that answers `ERROR`, both of which should return true. A server that closes right after accepting should also give false, well before the time limit. For the log, a message handler could check that a missing socket and a silent one produce different endings. The existing expectations for a real bus, a silent one and a nonexistent path should hold without any adjustment.

@@ -26,6 +26,71 @@
 QString unescaped(const QString &value)
 {
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// What a probe finds at an address.
+enum class Finding {
+    Answered,  // by a D-Bus server, or of a transport left to libdbus
+    NoSocketNamed,
+    NoSuchSocket,
+    NobodyListening,
+    NoPermission,
+    Unreachable,
+    Silent,
+    HungUp,
+    NotDBus,
+};
+
+// The finding in words, for the support log.
+const char *reason(Finding finding)
+{
+    switch (finding) {
+    case Finding::Answered:
+        return "it answers";
+    case Finding::NoSocketNamed:
+        return "the address names no socket";
+    case Finding::NoSuchSocket:
+        return "its socket does not exist";
+    case Finding::NobodyListening:
+        return "nothing listens on its socket";
+    case Finding::NoPermission:
+        return "its socket may not be opened";
+    case Finding::Unreachable:
+        return "its socket cannot be reached";
+    case Finding::Silent:
+        return "no reply in time";
+    case Finding::HungUp:
+        return "it closed the connection without a reply";
+    case Finding::NotDBus:
+        return "the reply is not D-Bus";
+    }
+    return "unknown";
+}
+
+// Why `socket` did not get connected.
+Finding connectFailure(const QLocalSocket &socket)
+{
+    // Still waiting to be accepted when the time was up.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Finding::Silent;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Finding::NoSuchSocket;
+    case QLocalSocket::ConnectionRefusedError:
+        return Finding::NobodyListening;
+    case QLocalSocket::SocketAccessError:
+        return Finding::NoPermission;
+    default:
+        return Finding::Unreachable;
+    }
+}
+
+// Whether `line` is what a D-Bus server may say to a bare AUTH: the
+// mechanisms it offers, or an error.
+bool isHandshakeReply(const QByteArray &line)
+{
+    const QByteArray command = line.trimmed().split(' ').constFirst();
+    return command == "REJECTED" || command == "ERROR";
 }
 
 // The unix socket of the first entry of `address` that names one; an empty
@@ -81,14 +146,15 @@
                           qEnvironmentVariable("XDG_RUNTIME_DIR"));
 }
 
-bool answers(const QString &address, int timeoutMs)
+// Does the work of answers(), and keeps what it found.
+static Finding probe(const QString &address, int timeoutMs)
 {
     bool otherTransport = false;
     const UnixEndpoint at = unixEndpoint(address, &otherTransport);
     if (otherTransport)
-        return true;
+        return Finding::Answered;
     if (at.name.isEmpty())
-        return false;
+        return Finding::NoSocketNamed;
 
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
@@ -96,15 +162,23 @@
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(at.name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return false;
+        return connectFailure(socket);
     // A bare AUTH: every D-Bus server answers it at once with the
     // mechanisms it offers (REJECTED ...), without authenticating anyone.
     socket.write(QByteArray("\0AUTH\r\n", 7));
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return true;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return socket.state() == QLocalSocket::ConnectedState ? Finding::Silent
+                                                                  : Finding::HungUp;
+        }
+    }
+    // Another service may hold the socket, and talk too.
+    return isHandshakeReply(socket.readLine()) ? Finding::Answered : Finding::NotDBus;
+}
+
+bool answers(const QString &address, int timeoutMs)
+{
+    return probe(address, timeoutMs) == Finding::Answered;
 }
 
 }  // namespace BusProbe
@@ -113,7 +187,8 @@
 // refused by the single-instance guard ends without waiting for it).
 struct SessionBusCheck::Verdict {
     std::mutex mutex;
-    std::optional<bool> answered;
+    // Empty until the probe is through.
+    std::optional<BusProbe::Finding> finding;
     // The loop waiting for the verdict, while one does.
     QEventLoop *waiting = nullptr;
 };
@@ -126,9 +201,9 @@
     if (m_address.isEmpty())
         return;
     std::thread([verdict = m_verdict, address = m_address, timeoutMs] {
-        const bool answered = BusProbe::answers(address, timeoutMs);
+        const BusProbe::Finding finding = BusProbe::probe(address, timeoutMs);
         const std::lock_guard lock(verdict->mutex);
-        verdict->answered = answered;
+        verdict->finding = finding;
         // Under the lock, so the loop cannot go while the call is posted.
         if (verdict->waiting)
             QMetaObject::invokeMethod(verdict->waiting, &QEventLoop::quit, Qt::QueuedConnection);
@@ -141,11 +216,11 @@
 {
     if (m_address.isEmpty())
         return false;
-    std::optional<bool> answered;
+    std::optional<BusProbe::Finding> finding;
     {
         QEventLoop loop;
         std::unique_lock lock(m_verdict->mutex);
-        if (!m_verdict->answered) {
+        if (!m_verdict->finding) {
             m_verdict->waiting = &loop;
             lock.unlock();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -155,11 +230,15 @@
             lock.lock();
             m_verdict->waiting = nullptr;
         }
-        answered = m_verdict->answered;
-    }
-    if (answered.value_or(false))
+        finding = m_verdict->finding;
+    }
+    // A probe that has not reported by now is still waiting for the bus.
+    const BusProbe::Finding found = finding.value_or(BusProbe::Finding::Silent);
+    if (found == BusProbe::Finding::Answered)
         return true;
-    qCInfo(lcDesktop) << "session bus" << m_address << "does not answer: the program goes on without it";
+    qCInfo(lcDesktop) << "session bus" << m_address
+                      << "does not answer, the program goes on without it:"
+                      << BusProbe::reason(found);
     qputenv("DBUS_SESSION_BUS_ADDRESS", kSilenced);
     return false;
 }
